The host override cases check malformed values for PartnerHost only, although UpdateHost and StatsHost promise the same fallback to their built-in defaults. If either stopped rejecting a path, user info, an impossible port, a scheme or an inner blank, these cases would not notice, and update checks or usage reports could go to a garbled address. Cover both keys, and the usage report's address when StatsHost is malformed or blank.

The loop in DefaultsAndOverrides writes a Config.dat holding a single PartnerHost key and compares PartnerHost() with the expected text. net_hosts.h, however, makes one promise for three functions: UpdateHost(), StatsHost() and PartnerHost() each return the configured host, or the default when the value is not a plain host[:port]. The loop leaves two of those three readers unchecked. They probably share one helper, but the test should not rely on that, because a wrong key or a wrong default passed for one of them is exactly the slip that a PartnerHost check misses.

Take the value "two words". Today the file contains only PartnerHost=two words, the loop expects kDefaultPartnerHost, and UpdateHost() and StatsHost() are not called in the loop at all. I want the same value under all three keys, with UpdateHost() expected to give kDefaultUpdateHost and StatsHost() expected to give kDefaultStatsHost. For an accepted value such as " partner.example ", all three should give "partner.example", and UpdateManifestUrl() should put that host in front of /sa.cab.

I keep the existing table instead of adding two more expected columns. An entry whose expected text equals kDefaultPartnerHost is a refused value, so the loop can derive the other two expectations from that. No accepted entry would expect that default, so the comparison is unambiguous. Writing the three keys into one file also shows that each reader picks its own key's default: a StatsHost() that fell back to kDefaultPartnerHost would fail. The PartnerHost comparison stays as it is, and the comment above the test has to name all three keys, since it speaks of PartnerHost alone.

The loop checks hosts, but what matters for the usage report is the finished address. I therefore add a UsageReportTest case that gives StatsHost a malformed value and compares the whole result of BuildUsageReportUrl with the kDefaultStatsHost address. With "host/path", the address must start with the default host followed directly by /cj, with no trace of the configured path. The same case checks the start of UsageReportAddress(), because the command-line tool builds its address through that function. I compare only the start there, since the machine identifier and OS text depend on the machine. A value made of blanks alone belongs in this list too: ReadConfig removes surrounding blanks, so nothing is left to use as a host, and the default applies.

This case must only build addresses. Once StatsHost is refused, the loopback server is no longer the destination, so calling SendUsageReport or SendUsageReportNow would direct a request at the real default host. It also has to write Config.dat itself with a single StatsHost key, because a second StatsHost line after a valid one would make the outcome depend on how the INI layer treats duplicate keys. Settings are read from the file on every call, so rewriting Config.dat inside the loop is enough, and SCOPED_TRACE names the value behind any failure.

@@ -163,10 +163,24 @@
   EXPECT_NE(TargetsAfter(target).find(target), std::string::npos);
 }
 
+TEST_F(UsageReportTest, MalformedStatsHostGivesTheDefaultHostsAddress) {
+  // Only builds addresses: with StatsHost refused, a send would leave for the real default host.
+  // Config.dat is written here directly so that it holds no second, valid StatsHost.
+  const std::string start = std::string("http://") + kDefaultStatsHost + "/cj?mac=";
+  for (const char* value :
+       {"   ", "host/path", "user@host", "host:99999", "http://host", "two words"}) {
+    SCOPED_TRACE(value);
+    WriteFile(dir_.Path("Config.dat"), std::string("[general]\r\nStatsHost=") + value + "\r\n");
+    EXPECT_EQ(BuildUsageReportUrl(2, "Win7", "1.0.0.3", "default", "ABC"),
+              start + "ABC&action=2&os=Win7&version=1.0.0.3&channel=default&mid=ABC&rtime=0&p=");
+    EXPECT_EQ(UsageReportAddress().rfind(start, 0), 0u);
+  }
+}
+
 // Without a Config.dat, the hosts fall back to their defaults and the usage report is on. Each
-// case then rewrites PartnerHost. Surrounding blanks are trimmed, and host:port or a bracketed
-// IPv6 literal is kept. A path, user info, port 99999, a scheme or an inner blank makes
-// PartnerHost fall back to kDefaultPartnerHost.
+// case then gives UpdateHost, StatsHost and PartnerHost the same value. Surrounding blanks are
+// trimmed, and host:port or a bracketed IPv6 literal is kept. A path, user info, port 99999, a
+// scheme or an inner blank makes each of the three fall back to its own default.
 TEST(NetHostsTest, DefaultsAndOverrides) {
   TempDir dir;
   SetConfigFilePathForTesting(dir.Path("Config.dat"));
@@ -188,8 +202,17 @@
       {"two words", kDefaultPartnerHost},
   };
   for (const auto& c : cases) {
-    WriteFile(dir.Path("Config.dat"), std::string("[general]\r\nPartnerHost=") + c.value + "\r\n");
+    const std::string value = c.value;
+    WriteFile(dir.Path("Config.dat"), "[general]\r\nUpdateHost=" + value + "\r\nStatsHost=" +
+                                          value + "\r\nPartnerHost=" + value + "\r\n");
     EXPECT_EQ(PartnerHost(), c.expected) << c.value;
+    // A value refused for PartnerHost is refused for the other two, each with its own default.
+    const bool refused = std::string(c.expected) == kDefaultPartnerHost;
+    const std::string update = refused ? kDefaultUpdateHost : c.expected;
+    const std::string stats = refused ? kDefaultStatsHost : c.expected;
+    EXPECT_EQ(UpdateHost(), update) << c.value;
+    EXPECT_EQ(UpdateManifestUrl(), "http://" + update + "/sa.cab") << c.value;
+    EXPECT_EQ(StatsHost(), stats) << c.value;
   }
   // The path must be cleared while `dir` still exists; otherwise later tests would read a file
   // that is about to be removed.
